CompareVersion reads only the first eight characters after the opening parenthesis, so builds that differ later look equal and padded ones are misread. Compare the whole build number, and report the pair as not comparable when it is too large, so that firmware versions are ordered correctly.

Split finds the opening parenthesis and then advances buildEnd at most eight times from the character after it. ReadLeadingInt gets that window as its range, so the digits beyond it are dropped without any sign of it, and out.ok stays true. Blanks and leading zeros use up the window as well. The header comment says that an overflowing number in either text makes the pair not comparable. A build of at most eight digits is far too small to overflow, so that rule has no effect on the build today.

Take "3.2.1 (123456789)" against "3.2.1 (123456781)". Both windows hold 12345678, so the two builds come out equal. With the full range they are 123456789 and 123456781, and the first is newer. Padding gives a wrong value too: "(000000512)" is cut to 00000051 and read as 51, whereas the full range gives 512, the same as "(0512)".

I let the build run to the closing parenthesis or, if there is none, to the end of the text. A larger window would only move the cut-off to a longer build. ReadLeadingInt stops at a non-digit, so passing end alone would also work, but an explicit bound keeps the range to the piece that it describes. An empty "()" gives an empty range, which should still read as 0, and an unclosed "(0512" still gives 512. The assignment to out.ok can stay as it is, because it already carries the overflow result.

Callers can notice one more difference. A build such as "(99999999999)" is read as 99999999 today, and in future it should overflow and make the pair not comparable. The firmware update dialog and the main list rules both use the result of CompareVersion, so it is worth checking how they treat 3. The unit test should pin down the nine-digit pair in both orders, the zero-padded build against "(0512)", an unclosed parenthesis and an overflowing build. I also have to check that no existing case relies on the eight-character limit.

@@ -1,8 +1,9 @@
 /*
  * Cuts each version text into dot-separated numbers plus an optional number in parentheses, then
  * compares two texts from left to right. Split passes each piece to ReadLeadingInt as a pointer
- * range, so no piece is copied or needs a terminator. A number that overflows in either text makes
- * the pair not comparable, whatever the other fields hold.
+ * range, so no piece is copied or needs a terminator. The number in parentheses is read in full,
+ * however many digits or leading blanks it has. A number that overflows in either text, be it a
+ * part or the one in parentheses, makes the pair not comparable, whatever the other fields hold.
  */
 #include "HelpersVersion.h"
 
@@ -51,10 +52,11 @@
     const char* end = text + std::strlen(text);
     const char* paren = std::strchr(text, '(');
     if (paren) {
-        const char* buildEnd = paren + 1;
-        // The window is at most eight characters and reading stops at ')', so "(0512)" gives 512.
-        for (int i = 0; i < 8 && buildEnd < end; ++i)
-            ++buildEnd;
+        // The build runs up to ')' or, when that is missing, to the end of the text, so both
+        // "(0512)" and "(000000512)" give 512. A build that is too large counts as overflow.
+        const char* closing = static_cast<const char*>(
+            std::memchr(paren + 1, ')', size_t(end - (paren + 1))));
+        const char* buildEnd = closing ? closing : end;
         out.ok = ReadLeadingInt(paren + 1, buildEnd, out.build);
         end = paren;
     }
